When a printer driver declines to stroke a path, we draw the line ourselves, but we ignore its line style. A thin dashed or dotted line, or one that asks for every other pixel, comes out solid, so dashed rules on a form look like ordinary borders. We want thin styled lines to keep their dashes and gaps in this fallback, including a style that starts with a gap or part way through, and around the corners of closed figures. Solid lines and wide lines should look as they do today, and a huge coordinate must not exhaust memory.

Stroke first offers the path to the driver through CallStroke. When the driver declines, the records are flattened, offered to it once more if they had curves, and, if still declined, go straight into engine::WidenRecords. The only thing Stroke takes from call.line at that point is LA_GEOMETRIC, which chooses between call.penWidth and a width of 1. The style members of LINEATTRS (cstyle, pstyle, elStyleState) and the flags LA_ALTERNATE and LA_STARTGAP have no effect on the widened area. A dashed line therefore becomes one unbroken area, and that is the whole cause of the problem.

The dashes have to be cut between flattening and widening. Before flattening there may still be Bezier runs, along which distance is awkward to measure. After widening there is only an outline, and the direction of the line is lost. Flattened records are plain runs of points, and WidenRecords already accepts any number of subpaths, so each dash can simply become a two-point subpath of its own. The alternative of filtering the finished pixel rows would need every pixel's distance along the line, which rows do not carry.

I limit this to thin lines, meaning those without LA_GEOMETRIC. Their style lengths are integers in style units, while a geometric line's lengths are floats, so the two cannot be read the same way. CreatePen is the call that makes pens here, and on this platform its dash styles are meant for thin pens anyway. A geometric line gets an empty Style, and Dashed then hands back the flattened records unchanged, so its area is the same as now. The same holds for a null call.line and for a line with no style entries.

A style unit is not necessarily a pixel. GDIINFO carries xStyleStep, yStyleStep and denStyleStep: a line advances by the x or y step for each pixel along its longer axis, and denStyleStep steps make one unit. I keep all lengths in steps, so a high-resolution device gets dashes of a sensible size. A memory DC has no driver, so its values are probably zero; if any of the three is not positive, one unit counts as one pixel. LA_ALTERNATE bypasses the units altogether, because it means one pixel on and one pixel off.

The ends of a dash need care, because WidenRecords gives lines round ends and the points name pixel centres. A line one pixel wide reaches half a pixel past its last point, so a dash of three pixels drawn from 0 to 3 would also cover pixel 3, which belongs to the gap. I end each dash three quarters of a pixel early. The area then stops a quarter of a pixel before the gap's first centre, and even a dash of a single pixel keeps a length of a quarter pixel instead of collapsing to a point.

Take a horizontal line from pixel 0 to pixel 10 with style lengths 3 and 2, on a DC without style steps. Today the whole line is widened, and pixels 0 to 10 are covered. With the style applied, the dashes run from 0 to 2.25 and from 5 to 7.25, so pixels 0, 1, 2, 5, 6 and 7 are covered. With LA_ALTERNATE on the same line, pixels 0, 2, 4, 6 and 8 are covered. A dash that would begin exactly at the end point is not started, which suits a thin line, whose last pixel is conventionally left out.

The style position has to carry on around corners, otherwise a flattened curve would restart its pattern on every short line. The position therefore runs on from line to line and from record to record, and goes back to zero only at a record with PD_RESETSTYLE. It starts from elStyleState, whose high word holds whole units and whose low word holds the remaining steps. A record without PD_BEGINSUBPATH continues from the last point, and PD_CLOSEFIGURE adds the line back to the start of the subpath. An odd number of lengths is laid out twice, since dashes and gaps swap roles on the second round.

Dashes also introduce a new way to use up memory. A line with enormous coordinates and a short pattern could produce millions of subpaths, whereas the engine's outline code promises that its work is bounded. I therefore stop at kMaxDashes, which is 65536, and draw the whole path solid beyond that. Computing only the dashes that touch the surface would be more exact, but it needs clipping of its own for a case that real pages hardly reach.

The driver sees no difference in the stroke calls it receives, because both happen before the dashes are cut. Only the fallback's area changes, and only for thin styled lines.

Tests should use a surface whose driver declines strokes and pin down the exact pixels of the two examples above. Further cases worth having are LA_STARTGAP, a nonzero elStyleState, a closed rectangle whose pattern continues past its corners, and a vertical line with a different yStyleStep. A solid thin line and a wide line should be compared with the present output, and an extremely long dashed line should finish and come out solid.

@@ -5,11 +5,15 @@
 #include "engine/surfaces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace w32::gdi {
 namespace {
 
 enum class Answer { Done, Declined, Failed };
+
+// Dashes made of one path at most; a path of more is drawn solid.
+constexpr size_t kMaxDashes = 65536;
 
 Answer Of(BOOL result) {
     if (ULONG(result) == DDI_ERROR) return Answer::Failed;
@@ -107,6 +111,39 @@
     });
 }
 
+// The style of a thin line: the lengths of its dashes and gaps in turn, in
+// style steps, and the steps a line takes per pixel along its longer axis.
+struct Style {
+    std::vector<double> lengths; // none: a solid line
+    double period = 0, start = 0;
+    double xStep = 1, yStep = 1;
+    bool gapFirst = false;
+};
+
+Style StyleOf(const PathCall& call) {
+    Style style;
+    const LINEATTRS* line = call.line;
+    if (!line || (line->fl & LA_GEOMETRIC)) return style;
+    style.gapFirst = (line->fl & LA_STARTGAP) != 0;
+    if (line->fl & LA_ALTERNATE) {
+        style.lengths = {1, 1};
+    } else if (line->pstyle) {
+        const GDIINFO& info = call.dc->gdiinfo;
+        double unit = 1; // a device without style steps: a unit is a pixel
+        if (info.xStyleStep > 0 && info.yStyleStep > 0 && info.denStyleStep > 0) {
+            style.xStep = info.xStyleStep;
+            style.yStep = info.yStyleStep;
+            unit = info.denStyleStep;
+        }
+        // After an odd count dashes and gaps swap: two rounds make the period.
+        for (ULONG i = 0; i < line->cstyle * (1 + line->cstyle % 2); ++i)
+            style.lengths.push_back(line->pstyle[i % line->cstyle].l * unit);
+        style.start = HIWORD(line->elStyleState.l) * unit + LOWORD(line->elStyleState.l);
+    }
+    for (double length : style.lengths) style.period += length;
+    return style;
+}
+
 // The area a line covers moved onto the grid of the rows a transfer paints.
 // A line runs through the centres of the pixels its points name; on the
 // rows' grid pixel (x, y) spans x to x + 1 and y to y + 1, its centre half a
@@ -120,6 +157,43 @@
     return area;
 }
 
+// The dashes of the flattened records, each a line of its own (the records
+// themselves for a solid line). A dash stops three quarters of a pixel
+// early: the round end of the thin line reaches half a pixel further, and
+// must not cover the first pixel of the gap.
+std::vector<engine::PathRecord> Dashed(const std::vector<engine::PathRecord>& flat, const Style& style) {
+    if (style.period <= 0) return flat;
+    std::vector<engine::PathRecord> dashes;
+    double state = style.start;
+    POINTFIX first{0, 0}, last{0, 0};
+    const auto lineTo = [&](POINTFIX to) {
+        const double dx = double(to.x) - last.x, dy = double(to.y) - last.y;
+        const double step = std::abs(dx) >= std::abs(dy) ? style.xStep : style.yStep;
+        const double length = std::max(std::abs(dx), std::abs(dy)) / 16 * step;
+        const auto point = [&](double at) {
+            return POINTFIX{std::lround(last.x + dx * at / length), std::lround(last.y + dy * at / length)};
+        };
+        double at = -std::fmod(state, style.period);
+        for (size_t i = 0; at < length && dashes.size() <= kMaxDashes; i = (i + 1) % style.lengths.size()) {
+            const double next = at + style.lengths[i];
+            const double from = std::max(at, 0.0), end = std::min(next - 0.75 * step, length);
+            if ((i % 2 == 0) != style.gapFirst && from < end)
+                dashes.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH, {point(from), point(end)}});
+            at = next;
+        }
+        state += length;
+        last = to;
+    };
+    for (const engine::PathRecord& r : flat) {
+        if (r.flags & PD_RESETSTYLE) state = 0;
+        size_t i = 0;
+        if ((r.flags & PD_BEGINSUBPATH) && !r.points.empty()) first = last = r.points[i++];
+        for (; i < r.points.size(); ++i) lineTo(r.points[i]);
+        if (r.flags & PD_CLOSEFIGURE) lineTo(first);
+    }
+    return dashes.size() > kMaxDashes ? flat : dashes;
+}
+
 Answer Stroke(const PathCall& call, const std::vector<engine::PathRecord>& records) {
     Answer a = CallStroke(call, records);
     if (a != Answer::Declined) return a;
@@ -129,7 +203,8 @@
         if (a != Answer::Declined) return a;
     }
     const bool wide = call.line && (call.line->fl & LA_GEOMETRIC);
-    const std::vector<engine::PathRecord> area = engine::WidenRecords(flat, wide ? call.penWidth : 1);
+    const std::vector<engine::PathRecord> area =
+        engine::WidenRecords(Dashed(flat, StyleOf(call)), wide ? call.penWidth : 1);
     if (wide) {
         // The driver may fill the area itself, as it is.
         a = CallFill(call, area, call.pen, FP_WINDINGMODE);
